An upload can be ended while its start step is still running: the job is marked aborted, the SDK caller asks for a cancel, or the device goes offline during the pre-read actions. Today the start step does not look again after those actions. It prepares all the items, takes the data-set lock and marks the job as working, which overwrites an abort written in the meantime.

An upload ended during the start step should stay ended, without reaching the working state or keeping the data-set lock. Uploads that nobody interrupts, and pre-read actions that answer abort, should behave as they do now.

The problem sits at the end of `PrepareUpload`. Its last statements store the lock object, set `TransactionDone`, assign `JobStatusWorking` to `job.JobStatus` and set the working object. The status assignment is unconditional, so whatever was in `job.JobStatus` at that moment is lost. That is only correct if nothing else can write the status while the step runs, and that does not hold here.

The engine's steps pump the thread's messages while they wait for the device, and a Connect step may even run inside another job's step. The engine also has `AbortOnlineJobs`, which marks queued uploads and downloads aborted when the device does not answer. `ExecuteActions` runs the menu's pre-read actions, and these probably talk to the device, so this call is the most likely place for such an abort to arrive.

The present code checks `IsDeviceOnline` once in `DoStartUpload` and once more just before `StopUserEdit`. After the actions it looks only at `result`. If that is `i_BI_ABORT`, the job gets `JobErrors` and `DoEndUpload` runs; any other answer goes straight on to `LockCoreGuiUpdates(true)`. A device that goes offline during the actions, or an SDK caller that asks for a cancel, is therefore not noticed before the job is handed over.

Take a job whose status is `JobStatusStarted` when the actions begin. While they run, `AbortOnlineJobs` writes `JobStatusAborted`, and the actions still answer `i_BI_SUCCESS`. Under the present lines the GUI updates are locked, the items are prepared, the data-set lock is stored in the job, and the status ends as `JobStatusWorking`. The abort has left no trace. The read step then gets a job that looks healthy.

With the new lines, the same job reaches a check right after the `i_BI_ABORT` test. The status is no longer `JobStatusStarted`, so the step returns. The status stays `JobStatusAborted`, the GUI updates are not locked by this step, and neither the working object nor the lock object is set. That is what whoever wrote the abort expects.

The second example is a cancel by the SDK caller. The status is still `JobStatusStarted`, but `AsyncCallerCancelled(job)` answers true once the actions are over. The present lines do not ask at that point and continue to `JobStatusWorking`. The new check writes `JobStatusAborted` and returns. An offline device takes the same branch, with the same result as the two existing offline checks.

I put the decision into one small helper, `UploadGoesOn`, which takes the job and the two answers as bools. `AsyncCallerCancelled` and `IsDeviceOnline` are private to the engine, so a file-local function cannot call them, and a new member would need a change in the class declaration. Passing the answers keeps the change in this file. The cost is that both questions are asked even when the status alone would decide, which I accept for a handful of calls per upload.

The helper compares against `JobStatusStarted` rather than testing for `JobStatusAborted`. During this step Started is the only status that means the step still owns the job, so any other value was written by someone else and should survive. This also covers a status other than aborted without my having to list it. It relies on `DoStartUpload` setting Started before its first check, which I have to confirm, because otherwise every upload would stop there.

The two existing offline checks become calls of the same helper. Each of them follows code that can leave the engine: the business object's `BeginOnlineAction` in one case, the clearing of the online store and the menu lookup in the other. For an offline device they give what they give today, an aborted status and a plain return. They now also respect a status written in between and a cancel that arrived there.

One check after the actions is not enough. Reading the menu again, preparing the items and asking the GUI for the lock are further core calls, and I do not want to assume that none of them lets a message through. The last check therefore sits directly before the hand-over, with no core call between it and the assignment of `JobStatusWorking`. To make that possible I separate taking the lock, in `UploadDataSetLock`, from writing the job's fields, in `HandUploadToReadStep`.

This order also settles who releases the data-set lock. At the last check the lock object is held only by a local `CComPtr`, so returning releases that reference and the job never holds it. The GUI lock is different, since `LockCoreGuiUpdates(true)` has run by then. The end of the upload calls `LockCoreGuiUpdates(false)`, and a core call that raises between the two already depends on that. I should still check that an aborted job without a lock object reaches that call.

I considered calling `DoEndUpload` directly when a stop is found, as the `i_BI_ABORT` branch does. I prefer the plain return, because the offline checks already leave an aborted job to the later steps, and a lost connection is the closest relative of the new cases. It also avoids ending a job a second time if the code that changed the status has already started to finish it. The `i_BI_ABORT` branch keeps its place before the new check, so an action that refuses still sets `JobErrors`.

I also considered a check between the individual items. `PrepareUploadItems` takes only the menu and returns nothing, so it can neither see the job nor tell its caller that it stopped halfway. Stopping there would save some work on a large menu, but correctness does not need it: an end that arrives during the item walk is found at the last check, before the job is marked as working. The items prepared by then belong to an upload that is over.

Tests should drive a fake whose pre-read actions act on the job while they run. One case marks the job aborted, one makes the status object ask for a cancel, and one takes the device offline; each expects `JobStatusAborted`, no working object and no lock object after the start step. A fourth writes the abort during the item preparation and expects the same, with the lock object released. An undisturbed upload must still end in `JobStatusWorking` with the lock and the menu set, and actions answering `i_BI_ABORT` must still set `JobErrors`.

@@ -4,6 +4,13 @@
 // every item for the read step: errors cleared, availability and
 // attributes marked unknown. The static availability is held off and the
 // core's GUI updates are locked until the end step.
+//
+// The pre-read actions can pump the thread's messages, so the job can be
+// ended from outside while this step is still at work: its status is
+// written, the SDK caller asks for a cancel or the device goes offline. The
+// step looks for that after the actions and once more right before it hands
+// the job to the read step. An ended job never becomes Working; the later
+// steps finish it like one whose device was offline from the start.
 //
 // Every core call that fails raises EHostError; the pump's recovery then
 // marks the job failed (JobErrors, JobStatus -1) and its read and end steps
@@ -32,6 +39,42 @@
     return true;
 }
 
+// Whether the upload goes on. JobStatusStarted is the start step's own mark:
+// any other status was written from outside while a call of the step ran, and
+// it stays as it is. A caller's cancel and an offline device abort the job
+// here. On False the step returns and leaves the job to the later steps.
+bool UploadGoesOn(CJobStatusClass& job, bool callerCancelled, bool deviceOnline)
+{
+    if (job.JobStatus != JobStatusStarted)
+        return false;
+    if (!callerCancelled && deviceOnline)
+        return true;
+    job.JobStatus = JobStatusAborted;
+    return false;
+}
+
+// The frame's data-set lock, held through the object that is answered. The
+// job does not own it before HandUploadToReadStep.
+plat::CComPtr<IUnknown> UploadDataSetLock(IDDContext* context)
+{
+    const plat::CComPtr<IDDGUI> gui = WrapperRead(context, &IDDContext::get_DDDTMGUI);
+    plat::CComPtr<IDDGUIManage> manage;
+    wrapper_read::Check(gui.QueryInterface(manage));
+    plat::CComPtr<IUnknown> lock;
+    wrapper_read::Check(manage->GetLockObject(lock.Out()));
+    return lock;
+}
+
+// Gives the job the lock and the prepared menu and marks it Working. It
+// overwrites the status, so UploadGoesOn is asked right before it.
+void HandUploadToReadStep(CJobStatusClass& job, ICDDMenu* menu, const plat::CComPtr<IUnknown>& lock)
+{
+    job.LockObject = lock;
+    job.TransactionDone = true;
+    job.JobStatus = JobStatusWorking;
+    job.WorkingObject = menu;
+}
+
 } // namespace
 
 void CAsnycDataHandler::DoStartUpload(CJobStatusClass& job)
@@ -61,10 +104,9 @@
         job.JobStatus = JobStatusAborted;
         return;
     }
-    if (!IsDeviceOnline()) {
-        job.JobStatus = JobStatusAborted;
-        return;
-    }
+    // The status object and the business object are code outside the engine.
+    if (!UploadGoesOn(job, AsyncCallerCancelled(job), IsDeviceOnline()))
+        return;
     PrepareUpload(job);
 }
 
@@ -82,10 +124,8 @@
         DoEndUpload(job);
         return;
     }
-    if (!IsDeviceOnline()) {
-        job.JobStatus = JobStatusAborted;
-        return;
-    }
+    if (!UploadGoesOn(job, AsyncCallerCancelled(job), IsDeviceOnline()))
+        return;
     wrapper_read::Check(model->StopUserEdit());
     SuspendStaticAvailability();
     const i_enumDDAccessType access = WrapperRead(menu.Get(), &ICDDMenu::get_Access);
@@ -97,19 +137,20 @@
         DoEndUpload(job);
         return;
     }
+    // The upload may have been ended while the actions ran: nothing is
+    // locked and no item is touched for it any more.
+    if (!UploadGoesOn(job, AsyncCallerCancelled(job), IsDeviceOnline()))
+        return;
     LockCoreGuiUpdates(true);
     // The pre-read actions may have changed the menu.
     menu = WrapperRead(model.Get(), &IDDProcessingModel::get_Menu, i_ddmaTOnline, definition.Get());
     PrepareUploadItems(menu.Get());
-    const plat::CComPtr<IDDGUI> gui = WrapperRead(m_Context.Get(), &IDDContext::get_DDDTMGUI);
-    plat::CComPtr<IDDGUIManage> manage;
-    wrapper_read::Check(gui.QueryInterface(manage));
-    plat::CComPtr<IUnknown> lock;
-    wrapper_read::Check(manage->GetLockObject(lock.Out()));
-    job.LockObject = lock;
-    job.TransactionDone = true;
-    job.JobStatus = JobStatusWorking;
-    job.WorkingObject = menu.Get();
+    const plat::CComPtr<IUnknown> lock = UploadDataSetLock(m_Context.Get());
+    // The last look before the status is overwritten. For an ended upload the
+    // data-set lock goes with `lock`; the end step unlocks the core's GUI.
+    if (!UploadGoesOn(job, AsyncCallerCancelled(job), IsDeviceOnline()))
+        return;
+    HandUploadToReadStep(job, menu.Get(), lock);
 }
 
 void CAsnycDataHandler::LockCoreGuiUpdates(bool locked) const
